The factory comparison goes wrong when names repeat. A library may hold two masses of the same name, or two layers of the same name in one mass. Today each such layer is compared with the first factory layer of those names, so an untouched second layer is marked as changed, and its factory twin is the wrong layer.

Repeated masses and layers should be matched with their factory counterparts in order, first with first and second with second. If the factory library has fewer of a name, the first one still serves. Layers with unique names keep their present twin and mark.

The factory twin of a layer is determined in two places, and both make the same call. twinOf and takeLayer each pass massNameOf(row) and layerNameOf(row) to m_factory.findRow. twinOf turns the result into a pointer that itemOf uses for the changed mark, and takeLayer turns it into the record id kept in m_twin. findRow is declared to return the first row with exactly these names, so two user rows with equal names always receive the same factory row.

This would be harmless if the names were unique, but ProgramLibrary does not promise that. addMass states that equal names are allowed, and none of the documented invariants forbids two layers of one name inside a mass. A factory library with repeated names therefore gives a wrong answer for every repetition after the first.

Take a factory mass "A" with two layers called "Body", where values[0] is 100 in row 0 and 200 in row 1, and a user library that is an untouched copy. Under the present lines, itemOf(1) gets factory row 0 as its twin. It compares 200 with 100 and sets kChangedFromFactory, so for a firing layer the item data is 0x20001. With pairing in order, the twin is factory row 1, the values are equal, and the data is plain 1.

The opposite error exists as well. If the operator changes values[0] of the second "Body" from 200 to 100, that layer now equals factory row 0, and today the mark disappears although the layer has just been changed. Compared with factory row 1, it is marked, as it should be. The parameter editor reads factoryTwin(), so it also works from the wrong factory layer whenever the second "Body" is selected.

The information needed to tell equal names apart is the order. Masses form an ordered list, and the rows of one mass are contiguous and in layer order. I can therefore count how many earlier masses share a mass's name, and how many earlier rows of the same mass share a layer's name. Those two counts identify the counterpart in the factory library.

I keep the two counts separate instead of counting equal name pairs over the whole table. Suppose the user library has two masses "A" with two "Body" layers each, and so does the factory library. If the user then deletes one "Body" from the first mass, a single running count shifts every pairing in the second mass. With separate counts, a change inside one mass does not disturb its namesake.

Another idea is to look for a factory layer of the same names whose values match, and to use the first one otherwise. I reject it because the twin would then depend on the values being edited. In the example above, changing the second "Body" to 100 would make factory row 0 its twin and hide the change. The twin has to be the reference for the edit, so it must not move because of the edit.

The factory library can also hold fewer layers of a name than the user library, most simply when the user has a second "Body" and the factory has one. Today that second layer gets the only factory "Body" as its twin, and I want to keep this. When the wanted occurrence does not exist, the search therefore returns the first one of that name. The same rule applies to masses, so a second user mass "A" still compares with the only factory mass "A", and repeated layers inside it are still paired in order.

One more fallback is necessary. If the factory has two masses "A" and only the second contains "Glaze", a single user mass "A" with a "Glaze" layer is paired with the first factory mass, which lacks that layer. findRow finds the layer in the second mass today, so I call it last with the same two names. A layer whose names exist somewhere in the factory library therefore never loses its twin, and a layer whose names do not exist there still gets -1.

For unique names, this gives the present result. Both counts are 0, the only factory mass of that name is chosen, and its only layer of that name is returned. If either is absent, the final findRow call returns what it returns now. Comparison stays case-sensitive, because the names are compared as plain strings.

ProgramModel's declaration does not need to change for this. The counting and searching use only public, const operations of ProgramLibrary, so they fit as free functions in an anonymous namespace of this file. twinOf and takeLayer then ask the same function for the factory row. That matters because the mark in the list and the twin of the selected layer must agree, and today they agree only because the same call is written twice. The conversion of -1 to null in twinOf and to record id 0 in takeLayer stays as it is.

The cost is small. A mass has at most 11 layers, so counting and searching within a mass reads few names, and the mass names are already in a vector. The scan of the whole factory table by findRow remains only for layers that the paired mass does not contain.

Pairing by order has a consequence that I accept. If the user deletes the first of two equally named layers, the remaining one becomes the first and is paired with the first factory layer, which is also its twin today. Nothing in the names says which of the two survived. It also means that renaming one layer can change the twin of a later one. refreshLayerList already calls takeLayer again after filling the list, so the selected layer's twin follows, and I want a comment there because this call is now needed for more than the selected layer's own rename.

Tests should build a factory and a user library with two "Body" layers in one mass and check that neither is marked. They should then change the second and check that only it is marked, and that factoryTwin() returns the second factory record after lbLayersClick(1). A similar case should cover two masses of one name. Two further cases should pin the fallbacks: a user duplicate with a single factory layer, and a layer that exists only in the second factory mass of the name. The existing cases with unique names should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the operator's selection over the user's library and shows it as the layer list of one
  * mass. fillLayerList rebuilds that list from the mass's rows, and takeLayer turns a list position
  * into a library row. takeLayer then stores that row's record id and the record id of the factory
- * row with the same mass and layer names. currentLayer and factoryTwin look these ids up again on
+ * row with the same mass and layer names; masses and layers that share a name are paired in order,
+ * first with first and second with second. currentLayer and factoryTwin look these ids up again on
  * every call, so a removed record yields the empty m_noLayer or null rather than an old reference.
  * The click handlers and select write the selection to the settings, and refreshLayerList and
  * restoreSelection reuse those paths.
@@ -11,7 +12,86 @@
 
 #include "programs/LayerCheck.h"
 
+#include <algorithm>
+
 namespace krn {
+
+namespace {
+
+// How many masses before this one carry the same name: 0 for the first mass of a name, 1 for the
+// second.
+int massOccurrence(const ProgramLibrary& library, int mass) {
+    const std::vector<std::string>& names = library.masses();
+    return static_cast<int>(
+        std::count(names.begin(), names.begin() + mass, library.massName(mass)));
+}
+
+// How many layers before this row carry the same name within the row's own mass.
+int layerOccurrence(const ProgramLibrary& library, int row) {
+    const std::string name = library.layerNameOf(row);
+    int occurrence = 0;
+    for (int other = library.rowsOf(library.massIndexOf(row)).first; other < row; ++other) {
+        if (library.layerNameOf(other) == name)
+            ++occurrence;
+    }
+    return occurrence;
+}
+
+// The mass that has `occurrence` masses of the same name before it. When the library has fewer
+// of that name, the first one; -1 when it has none.
+int findMassOccurrence(const ProgramLibrary& library, const std::string& name, int occurrence) {
+    int first = -1;
+    int seen = 0;
+    for (int mass = 0; mass < library.massCount(); ++mass) {
+        if (library.massName(mass) != name)
+            continue;
+        if (seen == occurrence)
+            return mass;
+        if (first < 0)
+            first = mass;
+        ++seen;
+    }
+    return first;
+}
+
+// The same search over the layers of one mass; returns a row, or -1.
+int findLayerOccurrence(const ProgramLibrary& library, int mass, const std::string& name,
+                        int occurrence) {
+    const ProgramLibrary::RowRange rows = library.rowsOf(mass);
+    int first = -1;
+    int seen = 0;
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        if (library.layerNameOf(row) != name)
+            continue;
+        if (seen == occurrence)
+            return row;
+        if (first < 0)
+            first = row;
+        ++seen;
+    }
+    return first;
+}
+
+// The factory row that a row of the user's library is compared with, or -1. The second "Body" of
+// the second mass "A" goes with the second "Body" of the second factory mass "A". Masses and
+// layers are counted separately, so a layer deleted from one mass does not shift the pairs of
+// another mass with the same name.
+int factoryRowFor(const ProgramLibrary& user, const ProgramLibrary& factory, int row) {
+    const int mass = user.massIndexOf(row);
+    const std::string layerName = user.layerNameOf(row);
+    const int factoryMass =
+        findMassOccurrence(factory, user.massName(mass), massOccurrence(user, mass));
+    if (factoryMass >= 0) {
+        const int factoryRow =
+            findLayerOccurrence(factory, factoryMass, layerName, layerOccurrence(user, row));
+        if (factoryRow >= 0)
+            return factoryRow;
+    }
+    // The paired mass lacks the layer, but another factory mass of the same name may have it.
+    return factory.findRow(user.massNameOf(row), layerName);
+}
+
+} // namespace
 
 ProgramModel::ProgramModel(ProgramSettings& settings)
     : m_settings(settings) {}
@@ -38,7 +118,7 @@
 }
 
 const ProgParam* ProgramModel::twinOf(int row) const {
-    const int twinRow = m_factory.findRow(m_library.massNameOf(row), m_library.layerNameOf(row));
+    const int twinRow = factoryRowFor(m_library, m_factory, row);
     return twinRow < 0 ? nullptr : &m_factory.params(twinRow);
 }
 
@@ -50,7 +130,9 @@
     if (params.isPressing())
         data |= LayerListItem::kPressing;
     const ProgParam* twin = twinOf(row);
-    // A layer with no factory row of the same names is never flagged as changed.
+    // Where names repeat, the second layer of a name is compared with the second factory layer of
+    // that name, if there is one. A layer with no factory row of the same names is never flagged
+    // as changed.
     if (twin != nullptr && twin->values != params.values)
         data |= LayerListItem::kChangedFromFactory;
     return {m_library.layerNameOf(row), data};
@@ -78,7 +160,8 @@
     const int row = m_layers[static_cast<std::size_t>(layer)].row();
     m_selectedLayer = layer;
     m_current = m_library.recordId(row);
-    const int twinRow = m_factory.findRow(m_library.massNameOf(row), m_library.layerNameOf(row));
+    // The same pairing as in twinOf, so the twin agrees with the item's changed flag.
+    const int twinRow = factoryRowFor(m_library, m_factory, row);
     // Record id 0 stands for no factory twin.
     m_twin = twinRow < 0 ? 0 : m_factory.recordId(twinRow);
     return true;
@@ -112,6 +195,8 @@
     // here.
     const int layer = m_selectedLayer;
     fillLayerList(m_selectedMass);
+    // This also looks the twin up again: renaming an earlier layer of the same name changes which
+    // factory layer the selected one is paired with.
     takeLayer(layer);
 }
 
